Opening a screen repeats work whose outcome is fixed per screen. Each `open()` builds and sorts two lists of argument names just to compare them, and each successful one parses the screen's file URL and converts its result signal's name again. The route table is also built at program load, before any screen is wanted. Make repeat openings cheap and take the table out of load-time work. Which calls are accepted, the warnings, the emitted values and what `route()` returns must stay the same. A table row out of order should fail the build.

The cost sits in `open()`. Every call takes `args.keys()`, which builds a new list, copies the route's `arguments`, sorts both and compares them. For a screen without arguments these are empty lists and cost little, but a screen with an argument pays for allocations and a detach just to learn that one name matches. The sorted lists are only really needed by the warning in the mismatch branch, and that is the rare path.

After the check, `open()` concatenates `kModuleRoot` with the route's file, parses the result into a `QUrl`, and converts the result signal's name from Latin-1 if there is one. None of these values depends on the call: a given screen has one file and one signal name. A user who moves between the ticket list and a thread makes `open()` parse the same URL each time.

The third cost comes earlier. `kRoutes` is a namespace-scope array of `Navigator::Route`, and `Route` holds a `QStringList`, so the array cannot be a compile-time constant. It is constructed while the program loads and destroyed at exit, together with the `kModuleRoot` string. This is not much work, but it happens before the first window and serves nothing until a screen opens.

The root of the last problem is that the table uses the type meant for callers. `Route` is declared in the header and is what `route()` returns by reference, so its shape has to stay. The table itself can use a plain `Row` of character pointers, a small fixed array of argument names and a flag. Such a table is `constexpr` and needs no construction at all.

The row format is chosen so that the table hardly changes. An empty `{}` in the arguments column also initialises an array of pointers, to nulls, so only the four rows that name an argument need new text. I give the array two places although no row uses more than one, because a second argument on some screen is a likely next step and a single pointer would force another change of type. A row that exceeds the two places does not compile.

A constant table also lets me move the order check. `tableInOrder()` is already marked `constexpr`, yet it runs inside `Q_ASSERT` in the constructor, because `kRoutes` is not a constant. That means a misplaced row is caught only when a debug build constructs a `Navigator`. With `kRows` it becomes a `static_assert`, and the constructor no longer needs the assertion. The later code uses the screen's number as an index, so this guarantee is worth having in every build.

For the argument check, `takes()` first compares the number of keys with the number of names in the row, then looks for each key among the names. The keys of a `QVariantMap` are distinct, so equal counts with every key found means the two sets are the same, which is the condition the sorted comparison expresses. I compare each key with a `QLatin1String` rather than calling `args.contains()`, because `contains()` wants a `QString` and would bring back an allocation per name.

Take `open(TicketThread, ...)` with the single key `ticketId`. Under the present lines `given` and `wanted` are both built as one-element lists, sorted and found equal, and then `qrc:/qt/qml/Tarvex/screens/support/TicketThreadScreen.qml` is assembled and parsed. Under the new lines the counts are 1 and 1, the key equals the row's only name, and the URL comes from what the first opening made. The emitted URL, arguments and empty signal name are the same.

Now take the same screen with an empty map. Today `given` is empty, `wanted` holds `ticketId`, the warning names both lists and `open()` returns false. With the new check the counts are 0 and 1, so `takes()` returns false at once and the lists are made only for the message. I still sort `wanted` there. The map's keys already come out in ascending order, so they need no sort, and the text of the warning does not change. A map with one wrong key passes the count test and fails on the name.

The URL and the signal name go into a function-local array indexed by screen, where each element is filled when its screen first opens. Filling the whole array at first use would be simpler to describe, but it would parse a URL for every screen in the table in order to show one. With the lazy form, a screen that opens only once costs about what it does now, and any further opening only copies implicitly shared values.

That array is unguarded mutable state, which is acceptable because `Navigator` is a QML singleton used on the GUI thread, and the comment says so. Reentrancy also needs a thought: a slot connected to `pushed` may open another screen while the reference to the first element is still in use. The array never reallocates and a filled element is never written again, so the reference stays good. A screen without a result signal keeps a null `QString`, as the present conditional gives.

`route()` still has to return a `const Route&` that outlives the call, since the navigator test binds it to a reference and reads `file` from it. I build the `Route` objects from the rows in a function-local static the first time somebody asks. `open()` and `onGateChanged()` read the rows directly, so apart from the mismatch warning they never cause that conversion. A number outside the table still resolves to the `None` row, because `rowOf()` keeps the present bounds test, and `open()` still reports it as no such screen.

I considered keeping `kRoutes` and only replacing the list comparison. That would fix the first cost, but it would leave the load-time construction and the late order check. Storing a `QUrl` in `Route` instead is not open to me, because it would change the header, and it would also make the table more expensive to build at load.

The tests should pin down equivalence rather than speed. Opening the same screen twice should emit equal URLs, properties and signal names both times. A missing argument, an extra one and a wrong name with the right count should each return false and leave the stack alone. Checking for every screen that `route()` returns its own `screen` value and that `pushed` carries that route's file would guard the conversion from rows.

@@ -15,6 +15,29 @@
 namespace {
 
 using S = Navigator::Screen;
+
+// The most arguments a screen takes; raise it for one that needs more.
+constexpr int kMaxArguments = 2;
+
+// One row of the table below. It is a compile-time constant, so the table
+// costs nothing when the program loads; Navigator::Route is the same row in
+// the form that callers get.
+struct Row {
+    S screen;
+    const char* file;
+    // The arguments' names; the unused places at the end are null.
+    const char* arguments[kMaxArguments];
+    const char* resultSignal;
+    bool keptOverSignIn;
+
+    constexpr int argumentCount() const
+    {
+        int count = 0;
+        while (count < kMaxArguments && arguments[count])
+            ++count;
+        return count;
+    }
+};
 
 // Every screen that opens over the gate's page: its file, its arguments,
 // its result. Who opens it: the account tab (subscription, referrals,
@@ -22,7 +45,7 @@
 // (security, speed test, logs, licences), the connect screen (the setup
 // wizard, referrals, the scanner), the sign-in screen (QR, passphrase
 // sign-in and sign-up), and the screens named in each row.
-const std::array<Navigator::Route, 22> kRoutes{{
+constexpr std::array<Row, 22> kRows{{
     {S::None, nullptr, {}, nullptr, false},
     {S::Subscription, "screens/subscription/SubscriptionScreen.qml", {}, nullptr, false},
     {S::SpeedTest, "screens/speedtest/SpeedTestScreen.qml", {}, nullptr, false},
@@ -36,7 +59,7 @@
     // From the support form too; its closing lowers the account tab's badge.
     {S::SupportTickets, "screens/support/SupportTicketsScreen.qml", {}, nullptr, false},
     // From the ticket list.
-    {S::TicketThread, "screens/support/TicketThreadScreen.qml", {QStringLiteral("ticketId")}, nullptr, false},
+    {S::TicketThread, "screens/support/TicketThreadScreen.qml", {"ticketId"}, nullptr, false},
     {S::Devices, "screens/devices/DevicesScreen.qml", {}, nullptr, false},
     {S::Sessions, "screens/devices/SessionsScreen.qml", {}, nullptr, false},
     {S::Logs, "screens/logs/LogScreen.qml", {}, nullptr, false},
@@ -44,28 +67,83 @@
     {S::AuthMethods, "screens/authmethods/AuthMethodsScreen.qml", {}, nullptr, false},
     {S::SecuritySettings, "screens/lock/SecuritySettingsScreen.qml", {}, nullptr, false},
     // From the security settings: `changing` an existing PIN or setting one.
-    {S::PinSetup, "screens/lock/PinSetupScreen.qml", {QStringLiteral("changing")}, "finished", false},
+    {S::PinSetup, "screens/lock/PinSetupScreen.qml", {"changing"}, "finished", false},
     {S::QrLogin, "screens/qrlogin/QrLoginDisplayScreen.qml", {}, nullptr, false},
     {S::PassphraseLogin, "screens/passphrase/PassphraseLoginScreen.qml", {}, nullptr, false},
     // Continue closes it; it also opens wherever the user is when a new
     // account's credentials are owed.
     {S::PassphraseSignup, "screens/passphrase/PassphraseSignupScreen.qml", {}, "confirmed", true},
     // `mode` is a QrScanMode; the result is the accepted code's text.
-    {S::QrScanner, "screens/qrscan/QrScannerScreen.qml", {QStringLiteral("mode")}, "scanned", false},
+    {S::QrScanner, "screens/qrscan/QrScannerScreen.qml", {"mode"}, "scanned", false},
     // From a scanned sign-in code (the connect screen's scan, the sessions
     // screen); the result is whether the backend approved it.
-    {S::QrApprove, "screens/qrscan/QrApproveConfirmScreen.qml", {QStringLiteral("nonce")}, "finished", false},
+    {S::QrApprove, "screens/qrscan/QrApproveConfirmScreen.qml", {"nonce"}, "finished", false},
 }};
 
 constexpr bool tableInOrder()
 {
-    for (std::size_t i = 0; i < kRoutes.size(); ++i)
-        if (std::size_t(kRoutes[i].screen) != i)
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (std::size_t(kRows[i].screen) != i)
             return false;
     return true;
 }
-
-const QString kModuleRoot = QStringLiteral("qrc:/qt/qml/Tarvex/");
+static_assert(tableInOrder(), "a row of kRows is not at its screen's number");
+
+// The row of `screen`; the row of None for a number outside the table.
+const Row& rowOf(S screen)
+{
+    const auto i = std::size_t(screen);
+    return i < kRows.size() ? kRows[i] : kRows[0];
+}
+
+Navigator::Route toRoute(const Row& row)
+{
+    Navigator::Route route;
+    route.screen = row.screen;
+    route.file = row.file;
+    for (int i = 0; i < row.argumentCount(); ++i)
+        route.arguments.append(QString::fromLatin1(row.arguments[i]));
+    route.resultSignal = row.resultSignal;
+    route.keptOverSignIn = row.keptOverSignIn;
+    return route;
+}
+
+// Whether `args` names exactly the row's arguments. A map's keys are
+// distinct, so equal counts and every key known are enough.
+bool takes(const Row& row, const QVariantMap& args)
+{
+    const int count = row.argumentCount();
+    if (args.size() != count)
+        return false;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        int i = 0;
+        while (i < count && it.key() != QLatin1String(row.arguments[i]))
+            ++i;
+        if (i == count)
+            return false;
+    }
+    return true;
+}
+
+// What `pushed` says of a screen besides its arguments.
+struct Push {
+    QUrl file;
+    QString resultSignal;
+};
+
+// Made when the screen first opens and kept for its later openings; only
+// the GUI thread opens screens.
+const Push& pushOf(const Row& row)
+{
+    static std::array<Push, kRows.size()> made;
+    Push& push = made[std::size_t(row.screen)];
+    if (push.file.isEmpty()) {
+        push.file = QUrl(QStringLiteral("qrc:/qt/qml/Tarvex/") + QLatin1String(row.file));
+        if (row.resultSignal)
+            push.resultSignal = QString::fromLatin1(row.resultSignal);
+    }
+    return push;
+}
 
 QJSValue toScript(const QVariant& value)
 {
@@ -81,14 +159,19 @@
 
 const Navigator::Route& Navigator::route(Screen screen)
 {
-    const auto i = std::size_t(screen);
-    return i < kRoutes.size() ? kRoutes[i] : kRoutes[0];
+    // Built when first asked for; opening a screen reads its row instead.
+    static const std::array<Route, kRows.size()> routes = [] {
+        std::array<Route, kRows.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = toRoute(kRows[i]);
+        return all;
+    }();
+    return routes[std::size_t(rowOf(screen).screen)];
 }
 
 Navigator::Navigator(AuthGate* gate, NewCredentials* credentials, QObject* parent)
     : QObject(parent), gate_(gate), credentials_(credentials)
 {
-    Q_ASSERT(tableInOrder());
     if (gate_) {
         gateBeneath_ = int(gate_->beneath());
         connect(gate_, &AuthGate::changed, this, &Navigator::onGateChanged);
@@ -122,22 +205,22 @@
 
 bool Navigator::open(Screen screen, const QVariantMap& args, ResultHandler onResult)
 {
-    const Route& r = route(screen);
-    if (!r.file) {
+    const Row& row = rowOf(screen);
+    if (!row.file) {
         qCWarning(lcNavigator) << "no such screen" << int(screen);
         return false;
     }
-    QStringList given = args.keys();
-    QStringList wanted = r.arguments;
-    given.sort();
-    wanted.sort();
-    if (given != wanted) {
+    if (!takes(row, args)) {
+        // The lists are for the message alone; a map's keys come sorted.
+        const QStringList given = args.keys();
+        QStringList wanted = route(screen).arguments;
+        wanted.sort();
         qCWarning(lcNavigator) << "screen" << screen << "takes" << wanted << "not" << given;
         return false;
     }
     stack_.append(Entry{screen, std::move(onResult)});
-    Q_EMIT pushed(QUrl(kModuleRoot + QLatin1String(r.file)), args,
-                  r.resultSignal ? QString::fromLatin1(r.resultSignal) : QString());
+    const Push& push = pushOf(row);
+    Q_EMIT pushed(push.file, args, push.resultSignal);
     Q_EMIT changed();
     return true;
 }
@@ -208,7 +291,7 @@
     // A screen that shows what a sign-in just made (the new anonymous
     // account's credentials) stays over the main window.
     const bool toMain = beneath == int(AuthGate::Page::Main) || beneath == int(AuthGate::Page::Spinner);
-    const bool keep = depth() == 1 && route(current()).keptOverSignIn && toMain && credentialsOwed();
+    const bool keep = depth() == 1 && rowOf(current()).keptOverSignIn && toMain && credentialsOwed();
     if (!keep)
         closeAll();
     showOwedAccount();
